When failedSaveLeavesFileAndEdits finds wrong bytes in the scenario file or its backup, the failure output shows little more than the start of each file, which is usually identical. It should report both sizes and where the contents diverge, so that the failure can be diagnosed from the log.

failedSaveLeavesFileAndEdits compares whole files three times: the scenario after the refused save against original, the scenario after the successful save against saved, and the backup against original. Each comparison is a plain QCOMPARE on two QByteArray values. QCOMPARE prints a shortened representation of the beginning of each array, so a mismatch deep in the file gives two excerpts that look the same. That is the likely case here, because the test driver places the army block 5588 bytes after the battle header, and an added army entry changes bytes around there.

I want the message to answer the first questions anyone asks about a bad save: is the file truncated, is it the wrong length, or does it differ at some offset? A small function in the anonymous namespace can return an empty string for equal arrays, and otherwise both sizes and the offset of the first differing byte. QVERIFY2 then checks that the string is empty and prints it when it is not. Dumping both files in hex would also contain the answer, but it would bury it in thousands of bytes. The checks stay exactly as strict, since the string is empty only when the arrays compare equal.

Suppose original has 7000 bytes and the file on disk differs from it at byte 6000 alone. Today the output shows two identical excerpts. With the new message it reads "7000 bytes, 7000 expected, first difference at byte 6000". If a save left just the first 3500 bytes, the message is "3500 bytes, 7000 expected, first difference at byte 3500", which identifies a truncated file at once.

The search for the offset has to stop at the end of the shorter array, otherwise a truncated file would be indexed out of range. When one array is a prefix of the other, the reported offset is therefore the shorter length. An empty array gives offset 0, which is probably also what a missing file produces. The function runs only inside these checks, so the existing data rows exercise its equal case, and the test passes under the same conditions as before.

@@ -23,6 +23,20 @@
     Vanished,
     Shrunk
 };
+
+// How a file differs from what it should hold, empty when it does not. QCOMPARE
+// shows only the start of each, which is mostly alike in two scenarios.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -107,7 +121,8 @@
         action("ssave")->trigger();
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.lastMessage().contains(word), qPrintable(prompts.lastMessage()));
-        QCOMPARE(test::readFile(path), original);
+        const QString untouched = fileDifference(test::readFile(path), original);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
         QVERIFY(form->isModified()); // the edit is still there, unsaved
         for (const QString& f : QDir(dir->path(QString())).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!f.contains(QStringLiteral(".eex.")) || f.endsWith(QStringLiteral(".bak")),
@@ -117,9 +132,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         action("ssave")->trigger();
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(test::readFile(path), saved);
+        const QString landed = fileDifference(test::readFile(path), saved);
+        QVERIFY2(landed.isEmpty(), qPrintable(landed));
         QVERIFY(!form->isModified());
-        QCOMPARE(test::readFile(files::backupPath(path)), original);
+        const QString backup = fileDifference(test::readFile(files::backupPath(path)), original);
+        QVERIFY2(backup.isEmpty(), qPrintable(backup));
     }
 
     void fileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo_data() {
